Clicking a spinner's arrows several times in one request does not behave like clicking them one at a time when the spinner is a Fernwick's Start or End frame. With Start frame 45 and End frame 50, ten clicks up are refused as a whole and Start frame stays at 45, although the first five clicks are valid. Such a request should take the frame as far as the other frame, drop the remaining clicks, and say in a single message box where it stopped. Typed frames that break the order must still be refused with the value unchanged.

SpinControl turns a click count into one target value: it reads the parameter, adds the clicks, and hands the sum to RefusedFrameRange as if somebody had typed it. For most spinners that is right, because only the final value matters. For Start frame and End frame of a Fernwick it is wrong, because RefusedFrameRange answers yes or no about the final value. It has no way to say that part of the movement was fine.

The header describes SpinControl as clicking the arrows `clicks` times, which sets the expectation. The server passes the count straight from the request body, so a movement of several clicks can arrive as one number. The result should not depend on whether those clicks come as ten requests of one or as one request of ten.

Take Start frame 45, End frame 50 and 10 clicks, with both frames inside their ranges. At present the sum is 55, the check `value > end` holds, a box says that Start frame 55 lies after End frame 50, and Start frame stays at 45. Ten separate requests of one click would reach 50 before the first refusal. With the new behaviour the single request enters 50 and shows one box saying that Start frame stops at End frame 50.

The other direction is symmetric. With End frame 50, Start frame 45 and -8 clicks, the sum is 42, which lies before 45, so the present code refuses it and End frame stays at 50. Afterwards End frame goes down to 45 and the box names Start frame 45 as the stop. If 5 clicks up start from Start frame 45, the sum is exactly 50, which is allowed both now and afterwards, and no box appears.

The cause is that RefusedFrameRange does everything in one function: it decides whether the rule applies, compares, builds the text and shows the box. A spin needs the first two parts but a different outcome. I therefore separate the rule from the reaction. FrameLimit holds which frame is being moved and where the opposite one stands, and its Allows method makes the comparison. FrameLimitOf returns nothing for a spinner that the rule does not concern.

Typing and spinning then become two short functions on top of that rule. RefusedTypedFrame keeps the present outcome: same condition, same text, same caption, value left alone. StoppedSpunFrame makes the partial move. A typed 55 should not quietly become 50, because a person who types a number means that number, so the two must stay distinct.

I consider simulating the clicks with a loop that calls EnterValue once per click. It would match the wording literally, but each step would set the parameter and notify its dependents, up to 1000 times for one request. Since frames are whole numbers and a click moves an integer parameter by one, the last valid frame is simply the opposite frame. One EnterValue call gets there directly.

Another option is to clamp the target to the opposite frame and say nothing. I reject it because a click past the other frame produces a box today, and the person needs to learn why the arrows no longer move. A single box after the move is enough. The text for a stop differs from the refusal text, since advice to type a smaller number makes little sense once the field already shows the limit.

There are cases where a spin must not move at all. If Start frame already equals End frame, there is nothing left to gain, so the request is refused with today's text. If the two are already out of order, for instance Start frame 60 and End frame 50 set from code, 3 clicks down give 57 and are refused as now, because the current frame is itself not allowed. 10 clicks down give 50, which is in order, and that is still accepted because the target is tested first.

A subtler case is a stored frame outside its own spinner's range, which is possible because the block does not clamp values set from code. Suppose the range starts at 0, Start frame holds -10 and End frame holds -5. A few clicks up clamp to 0, which is after -5. Moving to -5 would be clamped to 0 by EnterValue and would break the very order that the check protects. I therefore only stop at the opposite frame when SpinnerValue returns it unchanged, and otherwise refuse as today.

These functions need the rollout window, the id, the parameter definition, the map, the block and the current time. Passing them one by one would be clumsy, and the present code already fetches the map, the block and the time separately in SpinControl and in RefusedFrameRange. I gather them in a small Spinner struct that CheckedSpinner fills. EnterControlValue and SpinControl then begin with the same call, so the checks they share exist once.

The order of the errors has to survive this. CheckedSpinner checks the rollout, then the control, then the spinner binding, exactly in the sequence the two functions use now, and SpinControl still tests the limit of 1000 clicks after that. Reading the block and the time before the click limit changes nothing, so every refusal still leaves the scene as it was. Status codes and messages of the thrown RequestErrors stay the same.

On a stop, the value is entered before the box is shown, so that the box describes the state the person will find. After the box the map's controls are refreshed from the block as before. For a refusal that restores the old value, and for a stop it shows the frame just entered. The comments on the refusal, on SpinControl and at the top of the file describe the old all-or-nothing behaviour, so they need new wording too.

A test should pin the partial move in both directions, checking the block's value and that MessageBoxLog gained exactly one record. It should also cover a spin that lands exactly on the other frame, a spin that starts there, a pair already out of order, and a typed frame past the limit that leaves the value alone. The existing spins of controls 1497 and 1496 belong to the iterations and weight parameters, so the frame rule does not touch them.

@@ -2,8 +2,9 @@
  * Carries out the page's panel requests on the host. Each public function first resolves its node,
  * modifier, rollout or control through the Checked helpers, which throw RequestError before
  * anything changes: 400 for a request that does not fit, 409 for a disabled control. Only then
- * does it act. Spinner requests also look up the control's parameter definition and pass the value
- * through RefusedFrameRange, which can show a message box and stop the entry. Rollout indices
+ * does it act. Spinner requests are resolved to a Spinner first, and the value they ask for is
+ * checked against the order of a Fernwick's Start and End frame: RefusedTypedFrame keeps the old
+ * value, StoppedSpunFrame goes as far as the other frame, and both show a box. Rollout indices
  * refer to the list GetOpenRollouts returns at the moment of the call, so an index only means
  * something against the panel as it stands then.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/studio/request_error.h"
@@ -63,13 +65,28 @@
   return c;
 }
 
-const ParamDef& SpinnerParam(HWND rollout, int id) {
+// A spinner of an open rollout with everything a request on it works with.
+struct Spinner {
+  HWND rollout;
+  int id;  // as the request gave it: the edit's or the spinner's
+  const ParamDef& def;
+  IParamMap2* map;
+  IParamBlock2* pb;
+  TimeValue t;  // the host's current time
+};
+
+Spinner CheckedSpinner(int rollout, int id) {
+  HWND r = CheckedRollout(rollout);
+  // Called only for its checks. Its result is not needed, because EnterValue takes the rollout and
+  // id.
+  CheckedControl(r, id);
+  IParamMap2* map = GetRolloutMap(r);
   // Only a control bound to a spinner parameter in the rollout's map passes. An unbound control,
   // or one bound to another control type, gives 400.
-  const ParamDef* d = GetRolloutMap(rollout)->FindParamForControl(id);
+  const ParamDef* d = map->FindParamForControl(id);
   if (!d || d->ctrl_type != TYPE_SPINNER)
     throw RequestError(400, "control " + std::to_string(id) + " is not a spinner's edit");
-  return *d;
+  return {r, id, *d, map, map->GetParamBlock(), GetCOREInterface()->GetTime()};
 }
 
 // The value a spinner takes for a typed one: rounded when whole, clamped.
@@ -87,34 +104,77 @@
   return std::clamp(value, low, high);
 }
 
-// A Fernwick's solve range stays in order: the host refuses a start frame
-// after the end frame, or an end before the start, with a message box, as it
-// refuses a bad entry, and keeps the value.
-bool RefusedFrameRange(HWND rollout, const ParamDef& d, double typed) {
-  IParamMap2* map = GetRolloutMap(rollout);
-  ParamBlockDesc2* desc = map->GetDesc();
-  // Only a spinner in a Fernwick's own parameter map can be refused. Any other rollout, or any
-  // other parameter of it, goes straight through with false.
-  if (!desc || !desc->cd || desc->cd->ClassID() != FERNWICK_CLASS_ID) return false;
-  if (d.ID != pb_startFrame && d.ID != pb_endFrame) return false;
-  IParamBlock2* pb = map->GetParamBlock();
-  const TimeValue t = GetCOREInterface()->GetTime();
+// A Fernwick's solve range stays in order: Start frame may reach End frame
+// but not pass it, and End frame may come down to Start frame but not below.
+struct FrameLimit {
+  bool is_start;  // Start frame is the one held back; otherwise End frame
+  int other;      // where the opposite frame stands
+
+  bool Allows(int frame) const { return is_start ? frame <= other : frame >= other; }
+};
+
+std::optional<FrameLimit> FrameLimitOf(const Spinner& s) {
+  ParamBlockDesc2* desc = s.map->GetDesc();
+  // Only a spinner in a Fernwick's own parameter map can be limited. Any other rollout, or any
+  // other parameter of it, has no limit.
+  if (!desc || !desc->cd || desc->cd->ClassID() != FERNWICK_CLASS_ID) return std::nullopt;
+  if (s.def.ID == pb_startFrame) return FrameLimit{true, s.pb->GetInt(pb_endFrame, s.t)};
+  if (s.def.ID == pb_endFrame) return FrameLimit{false, s.pb->GetInt(pb_startFrame, s.t)};
+  return std::nullopt;
+}
+
+// For a frame that was refused and left the value as it was.
+std::wstring RefusalText(const FrameLimit& limit, int value) {
+  const std::wstring frame = std::to_wstring(value), other = std::to_wstring(limit.other);
+  if (limit.is_start)
+    return L"Start frame " + frame + L" lies after End frame " + other +
+           L".\nType a start frame of " + other + L" or less, or raise End frame first.";
+  return L"End frame " + frame + L" lies before Start frame " + other +
+         L".\nType an end frame of " + other + L" or more, or lower Start frame first.";
+}
+
+// For clicks that took the frame as far as the opposite one.
+std::wstring StopText(const FrameLimit& limit) {
+  const std::wstring other = std::to_wstring(limit.other);
+  if (limit.is_start)
+    return L"Start frame stops at End frame " + other + L".\nRaise End frame first to go further.";
+  return L"End frame stops at Start frame " + other + L".\nLower Start frame first to go further.";
+}
+
+void ShowFrameBox(const Spinner& s, const std::wstring& text) {
+  MessageBoxW(s.rollout, text.c_str(), L"Fernwick studio", MB_OK | MB_ICONEXCLAMATION);
+  // After the message box, the map's controls are updated from the parameter block, so they show
+  // the value that was kept or the frame the clicks stopped at.
+  s.map->UpdateUI(s.t);
+}
+
+// True when a typed frame breaks the order: it is refused with a message box
+// and the value is kept.
+bool RefusedTypedFrame(const Spinner& s, double typed) {
+  const std::optional<FrameLimit> limit = FrameLimitOf(s);
+  if (!limit) return false;
   // The comparison uses the value the spinner would actually take, after rounding and clamping.
   // With End frame 50, a typed start of 50.4 rounds to 50 and passes, while 51 is refused.
-  const int value = static_cast<int>(SpinnerValue(d, typed));
-  const int start = pb->GetInt(pb_startFrame, t), end = pb->GetInt(pb_endFrame, t);
-  std::wstring text;
-  if (d.ID == pb_startFrame && value > end)
-    text = L"Start frame " + std::to_wstring(value) + L" lies after End frame " + std::to_wstring(end) +
-           L".\nType a start frame of " + std::to_wstring(end) + L" or less, or raise End frame first.";
-  else if (d.ID == pb_endFrame && value < start)
-    text = L"End frame " + std::to_wstring(value) + L" lies before Start frame " + std::to_wstring(start) +
-           L".\nType an end frame of " + std::to_wstring(start) + L" or more, or lower Start frame first.";
-  if (text.empty()) return false;
-  MessageBoxW(rollout, text.c_str(), L"Fernwick studio", MB_OK | MB_ICONEXCLAMATION);
-  // After the message box, the map's controls are updated from the parameter block at the current
-  // time, which still holds the unchanged value.
-  map->UpdateUI(t);
+  const int value = static_cast<int>(SpinnerValue(s.def, typed));
+  if (limit->Allows(value)) return false;
+  ShowFrameBox(s, RefusalText(*limit, value));
+  return true;
+}
+
+// True when clicks would carry a frame out of order: it moves as far as the
+// opposite frame, if it can, and a message box tells of the clicks dropped.
+bool StoppedSpunFrame(const Spinner& s, double spun) {
+  const std::optional<FrameLimit> limit = FrameLimitOf(s);
+  if (!limit) return false;
+  const int value = static_cast<int>(SpinnerValue(s.def, spun));
+  if (limit->Allows(value)) return false;
+  // There is no way to go when the frame is already at the limit or beyond it, or when the
+  // spinner's own range would clamp the limit to another value.
+  const int now = s.pb->GetInt(s.def.ID, s.t);
+  const bool moves = now != limit->other && limit->Allows(now) &&
+                     SpinnerValue(s.def, limit->other) == limit->other;
+  if (moves) EnterValue(s.rollout, s.id, limit->other);
+  ShowFrameBox(s, moves ? StopText(*limit) : RefusalText(*limit, value));
   return true;
 }
 
@@ -166,40 +226,34 @@
 }
 
 void EnterControlValue(int rollout, int id, double value) {
-  HWND r = CheckedRollout(rollout);
-  // Called only for its checks. Its result is not needed, because EnterValue takes the rollout and
-  // id.
-  CheckedControl(r, id);
-  // SpinnerParam throws for a control that is not a spinner before the frame-range check runs, so
-  // the refusal only ever applies to spinners.
-  if (RefusedFrameRange(r, SpinnerParam(r, id), value)) return;
-  EnterValue(r, id, value);
+  // CheckedSpinner throws for a control that is not a spinner before the frame check runs, so the
+  // refusal only ever applies to spinners.
+  const Spinner s = CheckedSpinner(rollout, id);
+  if (RefusedTypedFrame(s, value)) return;
+  EnterValue(s.rollout, s.id, value);
 }
 
 void SpinControl(int rollout, int id, int clicks) {
-  HWND r = CheckedRollout(rollout);
-  CheckedControl(r, id);
-  const ParamDef& d = SpinnerParam(r, id);
+  const Spinner s = CheckedSpinner(rollout, id);
+  const ParamDef& d = s.def;
   // The clicks limit is checked after the spinner lookup, so a control that is not a spinner
   // reports that error first.
   if (std::abs(clicks) > 1000) throw RequestError(400, "\"clicks\" must lie between -1000 and 1000");
-  IParamBlock2* pb = GetRolloutMap(r)->GetParamBlock();
-  const TimeValue t = GetCOREInterface()->GetTime();
   double value;
   if (d.type == TYPE_FLOAT) {
     // The step per click is 1 for an integer-edit float, otherwise the parameter's scale, or 0.1
     // when the scale is not positive. With scale 0.5 and clicks -3, the stored value drops by 1.5.
     const double step = d.edit_type == EDITTYPE_INT ? 1.0 : (d.scale > 0 ? d.scale : 0.1);
-    value = pb->GetFloat(d.ID, t) + clicks * step;
+    value = s.pb->GetFloat(d.ID, s.t) + clicks * step;
   } else {
     // Integer parameters always move one whole unit per click from their value at the current
     // time.
-    value = pb->GetInt(d.ID, t) + clicks;
+    value = s.pb->GetInt(d.ID, s.t) + clicks;
   }
-  // The stepped value goes through the same frame-range refusal as a typed one, so spinning Start
-  // frame past End frame is stopped the same way.
-  if (RefusedFrameRange(r, d, value)) return;
-  EnterValue(r, id, value);
+  // Clicks that would carry Start frame past End frame, or End frame below Start frame, count only
+  // as far as the other frame. With Start frame 45 and End frame 50, 10 clicks up end at 50.
+  if (StoppedSpunFrame(s, value)) return;
+  EnterValue(s.rollout, s.id, value);
 }
 
 void FoldRollout(int rollout, bool open) {
